The arrival-order test for `FairSemaphore` is harder to read and adjust than it should be. It declares a list of parked permits that it never uses, and the comment there describes releases that do not happen. Threads and callbacks repeat the same locked recording, and the number of waiters is written out several times, so changing one occurrence can leave the test waiting forever. Yield loops and thread joining are also spelled out repeatedly across the tests. Please simplify this without weakening any check, so that the tests show plainly what they verify.

The arrival-order test queues twelve waiters behind one held permit, alternating blocked threads with callbacks, and then checks that they were served in the order 0 to 11. That idea is sound, but the surrounding code hides it. The vector `parked` is declared with a comment saying that callback permits are released in turn below, yet each callback takes an unnamed `Permit` and stores it nowhere. A reader who trusts the comment looks for a hand-over that does not exist. The permit is simply given back when the callback returns, so I remove the vector and state that rule in the comment above the loop.

The second problem is the repeated recording. Both the thread body and the callback lock `m` and push `i` onto `order`, and the callback needs an extra block so that the lock ends before `granted_callbacks` is incremented. A local lambda, `record`, can do this for both. It belongs inside the test because it needs only `m` and `order`. A small recorder class would also work, but it would be more machinery than two call sites deserve.

The lifetime of the lock matters here. In the thread body, `p` is declared before the lock guard, so the mutex is unlocked before the permit is released. With `record(i)`, the guard ends when the lambda returns, while `p` lives until the end of the thread body, so that order is kept. In the callback, the lock still ends before the counter goes up. The header's contract says that a queued callback runs on the thread that releases a permit, so holding `m` during a release could make that thread lock the same mutex twice. The simplification must not introduce that.

The waiter count is the most fragile part. The literal 12 controls the queueing loop, the size of `expected` and the loop that fills it, while the literal 6 is the number of callbacks derived from it. Suppose someone reduces only the queueing loop to 10. The odd indices are then 1, 3, 5, 7 and 9, so `granted_callbacks` stops at 5, and the loop waiting while it is below 6 never ends. The test would hang instead of failing with a useful message. With a single `kWaiters`, the value 10 gives a callback target of 5 and an `expected` vector of ten entries. At the current value of 12, the target is still 6. Integer division also suits an odd count: 13 waiters include six odd indices, and 13 / 2 is 6.

The yield loops share one shape as well, so I introduce `yield_until`, which takes a predicate and yields until it holds. `until_waiting` keeps its signature and uses it. The condition has to be inverted with care: the present loop continues while `s.waiting() < n`, so the predicate is `s.waiting() >= n`. For `n` equal to 4 and three queued waiters, the present loop yields because 3 is less than 4, and the new one yields because 3 is not at least 4. With four queued, both return at once.

I considered dropping the wait on `granted_callbacks`, since the callbacks probably all finish on threads that have been joined by then. That would make the test lean on one more detail of the semaphore, however, and the wait costs one line. I keep it. Filling `expected` with `std::iota` is another option, but it needs a new include to replace a loop that is already one line long.

Joining is the last piece of repetition. The arrival-order test and the permit-limit test contain the same loop over their thread vectors, so both can call `join_all`. In the permit-limit test, the join must still come before `most` is compared with `permits`, and the new call sits in exactly that position.

No new test case is needed, because the existing assertions already pin down the behaviour. The arrival-order test must still require `order` to equal `expected`, and the permit-limit test must still require `most` to stay within `permits`. The new helpers use only language features and the headers that these lines already depend on, and nothing outside the tests is affected.

@@ -10,9 +10,19 @@
 namespace glimmora::media {
 namespace {
 
-// Waits (without sleeping on a clock) until `n` waiters are queued.
+// Waits (without sleeping on a clock) until `done()` holds.
+template <typename Done>
+void yield_until(Done done) {
+  while (!done()) std::this_thread::yield();
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Waits until `n` waiters are queued.
 void until_waiting(const FairSemaphore& s, std::size_t n) {
-  while (s.waiting() < n) std::this_thread::yield();
+  yield_until([&] { return s.waiting() >= n; });
 }
 
 TEST(FairSemaphore, ServesThreadsAndCallbacksInArrivalOrder) {
@@ -21,25 +31,25 @@
   std::mutex m;
   std::vector<int> order;
   std::vector<std::thread> threads;
-  std::vector<FairSemaphore::Permit> parked;  // callback permits, released in turn below
   std::atomic<int> granted_callbacks{0};
+  auto record = [&](int i) {
+    std::lock_guard l(m);
+    order.push_back(i);
+  };
+  constexpr int kWaiters = 12;
   // Alternate blocked threads and callbacks; each enters only after the
-  // previous one is queued, so the arrival order is known.
-  for (int i = 0; i < 12; ++i) {
+  // previous one is queued, so the arrival order is known. Every waiter
+  // gives its permit back as soon as its body returns.
+  for (int i = 0; i < kWaiters; ++i) {
     if (i % 2 == 0) {
       threads.emplace_back([&, i] {
         auto p = sem.acquire();
-        std::lock_guard l(m);
-        order.push_back(i);
+        record(i);
       });
     } else {
       sem.acquire_async([&, i](FairSemaphore::Permit) {
-        {
-          std::lock_guard l(m);
-          order.push_back(i);
-        }
+        record(i);
         ++granted_callbacks;
-
       });
     }
     until_waiting(sem, static_cast<std::size_t>(i) + 1);
@@ -47,10 +57,10 @@
   // A newcomer while others wait must queue behind them even if a permit frees up.
   EXPECT_EQ(sem.available(), 0u);
   held.release();
-  for (auto& t : threads) t.join();
-  while (granted_callbacks.load() < 6) std::this_thread::yield();
-  std::vector<int> expected(12);
-  for (int i = 0; i < 12; ++i) expected[i] = i;
+  join_all(threads);
+  yield_until([&] { return granted_callbacks.load() >= kWaiters / 2; });
+  std::vector<int> expected(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
   EXPECT_EQ(sem.available(), 1u);
   EXPECT_EQ(sem.waiting(), 0u);
@@ -73,7 +83,7 @@
           --inside;
         }
       });
-    for (auto& t : threads) t.join();
+    join_all(threads);
     EXPECT_LE(most.load(), static_cast<int>(permits));
     EXPECT_EQ(sem.available(), permits);
   }
